The image file fuzz harness promises little about Intel HEX: an image holds each address once, in ascending order. Random bytes also rarely carry a valid checksum, so the reader's record handling is hardly reached. Let an input with mode bit 6 set, which is ignored today, describe data records that reach the reader as a well-formed Intel HEX file, for FLASH and EEPROM, including FLASH bytes above the first 64 KB. The image must hold exactly those bytes, and the same file with one wrong checksum must be refused with a readable message. Bit 7 keeps precedence, and inputs without bit 6 keep their meaning.

The opening comment of the harness already shows the imbalance. For a Generic file it promises exactly the entries the lines spell, in the order of the exchange sort. For an Intel HEX file it promises only that each address occurs once and in ascending order. An image with the right addresses and wrong values satisfies that second promise.

There is also a problem of reach. The harness passes the input bytes after the mode byte to ParseImage unchanged. ImageFile.h says that the checksum of every Intel HEX record is verified, so a mutated record is usually refused before its address or data matter. Coverage guidance may get past one checksum now and then, but a file with several records and an extended address record is a long way off.

The mode byte has room for a better route. Bits 0 and 1 choose the PROM type and the previous format, and bit 7 switches to the sort comparison. Bit 6 is ignored, so I can give it a meaning in the same way as bit 7: the remaining bytes are then not a file, but a compact description from which the harness writes one.

The alternative that the code suggests is to decode arbitrary Intel HEX text in the harness, as is done for Generic lines. I prefer not to. A second decoder would have to agree with the reader on blank lines, trailing text, overlapping records and addresses out of range, and the description in the header does not settle all of these. When the harness writes the file itself, it knows the bytes beforehand and can stay within what the header states.

Each record takes three header bytes: two for the start address and one for the length and the bank. The low five bits of the third byte give a length of 1 to 32, and its top bit selects the upper 64 KB for FLASH. Payload bytes follow. The loop needs at least one byte after the header, and it always advances by three, so it terminates for every input.

Overlap needs care. The header says that bytes land at their addresses, but it does not say which byte wins when two records give the same address. CheckSpelledHex therefore ends a record before an address that is already taken, and also before the end of a bank would be crossed. Whatever payload is left is read as the next header, which is harmless. Records can still appear in any address order, so the ascending order of the image remains a real test.

FLASH needs the second bank because its entries are words. A 16-bit word address covers 128 KB, so byte addresses up to 0x1FFFF are meaningful. EEPROM entries are bytes at 16-bit addresses, so EEPROM stays in bank 0. When the bank changes, the file gets an extended address record, and mode bit 2 decides whether it is a linear or a segment record. I use one kind per file, because a mixture would depend on how the two kinds replace each other, which the header leaves open.

The expected image comes from a std::map of byte addresses, which gives ascending order and unique keys directly. For EEPROM each byte becomes one entry. For FLASH a word starts as 0xFFFF, the even address fills the low byte and the odd address fills the high byte. A word that is only half given therefore keeps 0xFF in its missing half, as the header requires.

Take the input 41 00 10 00 AB. Today bit 6 has no effect, so the four bytes after the mode byte go to the reader as file contents for FLASH. They do not begin with a colon, so they count as a Generic line without hex fields, and the reader should refuse them. With the new meaning they become a data record at 0x0010 with one byte, written as :01001000AB44, followed by :00000001FF. The image must be one entry with address 0x0008 and value 0xFFAB.

For the second bank, take 45 00 00 81 12 34. Bit 2 is set, so the file begins with the linear record :020000040001F9, then the data record :020000001234B8, then the end record. The expected entry has address 0x8000 and value 0x3412. With mode 41 in place of 45, the first record is the segment record :020000021000EC, and the expected image is the same. A reader that swapped the two bytes of the word would now be caught by the comparison of values.

The same records serve for the opposite case. The last input byte selects one record, and the final digit of its checksum is changed to a digit that is certainly different: a zero becomes a one, and any other digit becomes a zero. In the first example 0xAB modulo 2 is 1, so the end record becomes :00000001F0. Every checksum is verified according to the header, so ParseImage must throw, and returning an image is a fault.

That refusal has to satisfy the same rules as the refusal of a raw file: kind File, and a message that is not empty and is valid UTF-8. Those two checks stand in the catch block of the entry point, so I move them into CheckRefusal with their texts unchanged and call it from both places. A refusal of the well-formed file is different. It is always a fault, and its message is included in the report so that the cause can be read at once.

An input too short for a single record yields no records, and the harness returns without calling the reader. I do not test a file that holds only an end record, since the header does not say whether that is an empty image or a refusal. The new branch comes after the one for bit 7, so an input with both bits set still goes to the sort comparison. A saved input with bit 6 set and bit 7 clear does change its meaning, and the opening comment has to say what the bit now selects.

The points worth pinning down are thus the values, the half-filled words, both kinds of extended address record, the ascending order from unordered records, and the refusal of a wrong checksum. Raw file contents still go through the existing route, which remains the place for malformed text. The two routes complement each other, and neither weakens a check that exists today. I have not run the harness, so whether the reader meets the stricter expectation still has to be confirmed by fuzzing with bit 6 set for both PROM types.

@@ -3,11 +3,16 @@
 // Input: one mode byte, then the file's bytes.
 //   bit 0   FLASH (set) or EEPROM
 //   bit 1   the format of the file read before: Intel HEX (set) or Generic
-//   bit 7   instead of a file: the bytes are image entries (see SortAgainstExchangeSort)
+//   bit 2   with bit 6: the upper 64 KB are reached by an extended linear (set) or segment record
+//   bit 6   instead of a file: the bytes are data records, from which a well-formed Intel HEX
+//           file is written (see CheckSpelledHex)
+//   bit 7   instead of a file: the bytes are image entries (see SortAgainstExchangeSort); goes
+//           before bit 6
 //
 // Whatever the bytes, the reader either gives an image or refuses with a readable message. A
 // Generic image holds exactly the entries its lines spell, in the order the modem's exchange sort
-// leaves them; an Intel HEX image holds each address once, in ascending order.
+// leaves them; an Intel HEX image holds each address once, in ascending order. A well-formed Intel
+// HEX file gives exactly the bytes of its records, and is refused once a checksum in it is wrong.
 
 #include "base/ImageFile.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -80,6 +86,31 @@
     return v;
 }
 
+// The types of the Intel HEX records the harness writes.
+constexpr uint8_t kDataRecord = 0x00;
+constexpr uint8_t kEndRecord = 0x01;
+constexpr uint8_t kSegmentRecord = 0x02;
+constexpr uint8_t kLinearRecord = 0x04;
+
+// One Intel HEX record without its line end: count, address, type, bytes, and the checksum that
+// makes them all add up to 0 modulo 256.
+std::string HexRecord(uint32_t address, uint8_t type, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> all = {static_cast<uint8_t>(bytes.size()), static_cast<uint8_t>(address >> 8),
+                                static_cast<uint8_t>(address), type};
+    all.insert(all.end(), bytes.begin(), bytes.end());
+    uint8_t sum = 0;
+    for (const uint8_t b : all)
+        sum = static_cast<uint8_t>(sum + b);
+    all.push_back(static_cast<uint8_t>(0x100 - sum));
+    const std::string_view digits = "0123456789ABCDEF";
+    std::string line = ":";
+    for (const uint8_t b : all) {
+        line += digits[b >> 4];
+        line += digits[b & 0x0F];
+    }
+    return line;
+}
+
 // The entry a Generic line spells: FLASH "AAAAAA:WWWW" (address modulo 65536), EEPROM "AAAA:BB".
 std::optional<TImageEntry> GenericEntry(std::string_view line, TTypePROM type) {
     const bool flash = type == tpFLASH;
@@ -88,6 +119,14 @@
     if (!address || !value)
         return std::nullopt;
     return TImageEntry{static_cast<uint16_t>(*address & 0xFFFF), static_cast<uint16_t>(*value)};
+}
+
+// A refusal is of kind File and has a message the user can read.
+void CheckRefusal(const ETalmar& e) {
+    Require(e.Kind() == TErrorKind::File, "a refusal of an image file that is not of kind File");
+    const std::string_view text = e.what();
+    Require(!text.empty() && talmar::fuzz::ValidUtf8(text),
+            "a refusal whose message is empty or not UTF-8");
 }
 
 void CheckGeneric(std::string_view contents, TTypePROM type, const TImage& image) {
@@ -130,6 +169,85 @@
             "an Intel HEX image has more entries than the file has bytes");
 }
 
+// The image of the bytes at these byte addresses: for EEPROM the bytes themselves, for FLASH
+// little-endian words, with 0xFF for the half of a word that is not given.
+TImage ImageOfBytes(const std::map<uint32_t, uint8_t>& bytes, TTypePROM type) {
+    TImage image;
+    for (const auto& [address, value] : bytes) {
+        if (type == tpEEPROM) {
+            image.push_back({static_cast<uint16_t>(address), value});
+            continue;
+        }
+        const uint16_t word = static_cast<uint16_t>(address / 2);
+        if (image.empty() || image.back().Address != word)
+            image.push_back({word, 0xFFFF});
+        uint16_t& w = image.back().Value;
+        w = static_cast<uint16_t>(address % 2 == 0 ? ((w & 0xFF00) | value) : ((w & 0x00FF) | (value << 8)));
+    }
+    return image;
+}
+
+std::string FileOfRecords(const std::vector<std::string>& records) {
+    std::string file;
+    for (const std::string& record : records)
+        file += record + "\r\n";
+    return file;
+}
+
+// Bit 6 of the mode byte: per data record two bytes of address, one byte with the length less one
+// (low five bits) and, for FLASH, the upper 64 KB (bit 7), then the record's bytes. A record ends
+// early before an address already given and at the end of its 64 KB, so no address comes twice.
+void CheckSpelledHex(const uint8_t* data, std::size_t size, TTypePROM type, TFileFormat previous,
+                     bool linear) {
+    std::map<uint32_t, uint8_t> bytes;
+    std::vector<std::string> records;
+    uint32_t bank = 0;
+    for (std::size_t i = 0; i + 3 < size;) {
+        const uint32_t start = static_cast<uint32_t>(data[i] << 8 | data[i + 1]);
+        const std::size_t length = (data[i + 2] & 0x1Fu) + 1;
+        const uint32_t recordBank = (type == tpFLASH && (data[i + 2] & 0x80)) ? 1 : 0;
+        i += 3;
+        std::vector<uint8_t> run;
+        for (; run.size() < length && i < size; ++i) {
+            const uint32_t offset = start + static_cast<uint32_t>(run.size());
+            if (offset > 0xFFFF || !bytes.emplace(recordBank << 16 | offset, data[i]).second)
+                break;
+            run.push_back(data[i]);
+        }
+        if (run.empty())
+            continue;
+        if (recordBank != bank) {
+            bank = recordBank;
+            records.push_back(linear ? HexRecord(0, kLinearRecord, {0x00, static_cast<uint8_t>(bank)})
+                                     : HexRecord(0, kSegmentRecord, {static_cast<uint8_t>(bank << 4), 0x00}));
+        }
+        records.push_back(HexRecord(start, kDataRecord, run));
+    }
+    if (records.empty())
+        return;
+    records.push_back(HexRecord(0, kEndRecord, {}));
+
+    try {
+        const TLoadedImage loaded = ParseImage(FileOfRecords(records), type, "firmware.rom", previous);
+        Require(loaded.format == IntelHEX, "a well-formed Intel HEX file was read as another format");
+        Require(loaded.entries == ImageOfBytes(bytes, type),
+                "an Intel HEX image does not hold the bytes of its records");
+    } catch (const ETalmar& e) {
+        Fault("a well-formed Intel HEX file was refused: " + std::string(e.what()));
+    }
+
+    // The same file with the last checksum digit of one record changed.
+    char& digit = records[data[size - 1] % records.size()].back();
+    digit = digit == '0' ? '1' : '0';
+    try {
+        ParseImage(FileOfRecords(records), type, "firmware.rom", previous);
+    } catch (const ETalmar& e) {
+        CheckRefusal(e);
+        return;
+    }
+    Fault("an Intel HEX file with a wrong checksum was read");
+}
+
 // Bit 7 of the mode byte: three bytes per entry, the first two the address (with bit 7 of the
 // first set: only the low four bits of it, so that many entries share an address), the third
 // unused; each entry's value is its place in the input, so any reordering shows. The fast sort
@@ -159,6 +277,10 @@
     }
     const TTypePROM type = (mode & 1) ? tpFLASH : tpEEPROM;
     const TFileFormat previous = (mode & 2) ? IntelHEX : Generic;
+    if (mode & 0x40) {
+        CheckSpelledHex(data + 1, size - 1, type, previous, (mode & 4) != 0);
+        return 0;
+    }
     const std::string_view contents(reinterpret_cast<const char*>(data + 1), size - 1);
     try {
         const TLoadedImage loaded = ParseImage(contents, type, "firmware.rom", previous);
@@ -171,10 +293,7 @@
         else
             CheckHex(contents, type, loaded.entries);
     } catch (const ETalmar& e) {
-        Require(e.Kind() == TErrorKind::File, "a refusal of an image file that is not of kind File");
-        const std::string_view text = e.what();
-        Require(!text.empty() && talmar::fuzz::ValidUtf8(text),
-                "a refusal whose message is empty or not UTF-8");
+        CheckRefusal(e);
     }
     return 0;
 }
